Text written in the session's timestamp format cannot be assigned to a TIMESTAMP variable or compared with a timestamp value, because only the NLS date format is used to read it. PL/SQL code should be able to use such text in both situations, including the fractional seconds and AM/PM that the default format carries. Text that the date format already reads must keep its value, and unreadable text must keep raising the same error.

`toDate` parses a string with `nlsDateFormat`, or with `DD-MON-RR` when no NLS context is set, and it passes `false` for the timestamp argument of `parseDate`. `convertTo` uses that function for both DATE and TIMESTAMP targets, and `compare` uses it for both operands as soon as one of them is a date. A TIMESTAMP target therefore never gets its text read with `nlsTimestampFormat`, although the session context has that setting.

With the default formats, take the text `01-JAN-24 10.15.30.500000 AM`. Today it is matched against `DD-MON-RR`, which has no element for the time, so `parseDate` should throw a `DbException` that `toDate` rewraps as a `PlException`. With the new lines that failure leads to a second attempt with `DD-MON-RR HH.MI.SSXFF AM`, which should give 10:15:30.5 on that day. The text `01-JAN-24` is read by the date format at the first attempt, so its value is the same as now.

The more obvious order is to try the timestamp format first. I decide against it because a session can set the two formats so that the same text fits both with different meanings, for example with day and month swapped. Code that assigns date-format text to a TIMESTAMP today would then silently get another day. With the date format first, the timestamp format is consulted only for text that raises today. I also leave `toDate` itself strict instead of adding the fallback there, because a DATE target would otherwise start accepting timestamp text and rounding away its fraction. A separate helper, `toTimestamp`, keeps the two rules apart.

When both formats fail, the error from the date format should be the one that surfaces, so that handlers testing its code see no difference. The inner `DbException` is caught and dropped, and the bare `throw` after that handler rethrows the `PlException` still being handled by the outer one. Values that are not strings go straight to `toDate`, so a number compared with a timestamp takes the same path as before. In `compare`, the `ts` flag of either operand selects the wider reading, while a plain DATE against text still reads the date format alone. The comment in `toDate` stays correct for that function, but it should point to the new helper.

A test should assign the half-second example to a TIMESTAMP and check the time, then compare a timestamp with text in the same format and expect an ordering instead of an exception. I would use clearly earlier and later values there, because a Julian day held in a double cannot represent every microsecond. Further cases should pin down that `01-JAN-24` still gives midnight, that a DATE target still rejects the longer text, and that nonsense text raises the date format's error. One case with custom session formats should confirm that ambiguous text follows the date format.

@@ -317,7 +317,8 @@
   case Value::Str: {
     const FnContext *c = currentNls();
     try {
-      // Strings are always parsed with the date format, never the timestamp format.
+      // Strings are always parsed with the date format here; toTimestamp also accepts the
+      // timestamp format.
       return parseDate(v.s, c ? c->nlsDateFormat : QStringLiteral("DD-MON-RR"), false);
     } catch (const DbException &e) {
       throw PlException{fromDbError(e)};
@@ -328,6 +329,28 @@
   }
   raiseValueError();
 }
+
+namespace {
+
+// toDate for a timestamp context. The date format is tried first, so text that it reads keeps its
+// value; other text is then read with the timestamp format. When neither format fits, the error of
+// the date format is the one raised.
+double toTimestamp(const Value &v) {
+  if (v.k != Value::Str) return toDate(v);
+  try {
+    return toDate(v);
+  } catch (const PlException &) {
+    const FnContext *c = currentNls();
+    try {
+      return parseDate(v.s, c ? c->nlsTimestampFormat : QStringLiteral("DD-MON-RR HH.MI.SSXFF AM"), true);
+    } catch (const DbException &) {
+      // Falls through to rethrow the first error.
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 bool toBool(const Value &v) {
   // Any nonzero number is true; strings and composite values raise VALUE_ERROR.
@@ -423,7 +446,7 @@
   case TypeSpec::Date:
   case TypeSpec::Timestamp: {
     if (v.k == Value::Num || v.k == Value::Bool) raiseValueError();
-    double d = toDate(v);
+    double d = t.base == TypeSpec::Timestamp ? toTimestamp(v) : toDate(v);
     // DATE drops fractional seconds by rounding the day fraction to whole seconds.
     if (t.base == TypeSpec::Date) d = std::floor(d * 86400.0 + 0.5) / 86400.0;
     return Value::date(d, t.base == TypeSpec::Timestamp);
@@ -482,7 +505,11 @@
     const int c = a.s.compare(b.s);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
-  if (a.k == Value::Date || b.k == Value::Date) return cmp(toDate(a), toDate(b));
+  if (a.k == Value::Date || b.k == Value::Date) {
+    // Text compared with a timestamp may also be written in the timestamp format.
+    if (a.ts || b.ts) return cmp(toTimestamp(a), toTimestamp(b));
+    return cmp(toDate(a), toDate(b));
+  }
   if (a.isWideNum() || b.isWideNum()) return toExactNumber(a).compare(toExactNumber(b));
   if (a.k == Value::Num || b.k == Value::Num || a.k == Value::Bool || b.k == Value::Bool) return cmp(toNumber(a), toNumber(b));
   raiseValueError();
